The end-to-end multiplexer test is hard to follow and leaks references when it fails. It works out the expected totals from the source plans in three separate places, folds packet digests by hand in two loops, and builds temporary byte vectors just to print hexadecimal text. It also queries the filter's interfaces with the same casting code three times and releases them by hand, so a fatal check in between skips the release. Please simplify this so that the test body reads as a list of checks, and a failed run still gives back the queried interfaces. Every existing check must keep its expected value.

The test body mixes two jobs. It states what the multiplexer must produce, and it also carries the arithmetic, hashing and COM bookkeeping needed to state it. The second job takes up much of the body, and most of it is repeated. I want to move that part into small helpers while each check keeps comparing the same values.

The expected totals are the clearest case. The packet count is summed at the top of the test, the latest and the smallest last start are computed just before the position checks, and the payload bits are summed at the very end. All of these are folds over the same `plans` vector. A reader who wants to know what a run should add up to has to collect the pieces from three places.

I put them into one structure, `ExpectedTotals`, filled by one function, `TotalsOf`, that walks the plans once. The formulas stay as they are: the last start is `(count - 1) * step`, the bits are count times payload times 8, and `slowest` starts at -1 so that the first plan sets it. The function uses only the plans, so the expectations stay independent of the code under test.

Take two plans as an example: one of 8 packets with step 500000 and payload 33, which is the last source in the list, and one of 10 packets with step 400000 and payload 700. Their last starts are 3500000 and 3600000. The present loops give 18 packets, 58112 payload bits, a `lastStart` of 3600000 and a `slowest` of 3500000. `TotalsOf` gives the same four values, because it applies the same expressions in one pass.

The digest is the second repetition. `Fnv1a` takes a running hash, so each caller has to declare `digest`, seed it with `kFnvBasis`, feed it packet by packet and format the result with the `uint64_t` overload of `HexOf`. The test does this once per input and once more for the queued stream. In both places the folding is interleaved with the start time checks, which hides the fact that these are two separate assertions.

`DigestOf` takes a list of packets and returns the hexadecimal text directly. It seeds with the same basis and uses the same multiplier, and it carries the hash from one packet to the next without resetting it. For two packets with the bytes 1, 2 and 3, both the present loop and the new function hash the sequence 1, 2, 3 from the basis, so the text is identical. That matters because the stored references must match without being touched. Since nothing else needs the basis or the integer overload of `HexOf`, both disappear into this function.

To let one signature serve both callers, `perInput` holds `TestSample` values instead of pointers into `got`. I considered keeping the pointers and making `DigestOf` a template over the element type, or giving it a pair of iterators and an accessor. Either would put back the complexity I am trying to remove. Copying a few dozen small packets in a test costs nothing worth saving, and `std::vector<TestSample>` is already the type that `ReceivedSamples` returns by value.

With the hashing gone from the queued branch, its loop contains only the ordering check. It can therefore start at index 1, and the inner `if (k > 0)` goes away. The pairs compared are the same: the present loop skips index 0, and the new one never visits it. An empty list would run neither version, and the test has already asserted the packet count by then.

`HexOf` for bytes takes a vector, yet all of its callers have a pointer and a length, or data that can be viewed that way. They build a temporary vector from two iterators, which makes the track table comparison and the second audio packet comparison hard to read. I change the parameters to a pointer and a size. For the bytes 0x02 and 0x7f, both forms give "027f", since the digit lookup is unchanged. The comparison of the second audio packet still assumes that the packet is at least as long as the stored head. It rests on that assumption today as well, and I leave it alone.

The interface handling is more than a matter of style. `pSeeking` is obtained before the graph runs and released only after the position checks. In between there are several fatal assertions, among them the one on `RunToCompletion`. When one of them fires, the test function returns at once and that reference is never given back. `pSettings` has the same weakness on a smaller scale, because a failing `SetPassThrough` skips its `Release`.

The fixture already has the right place for this, since `TearDown` releases the sources, the renderer and the multiplexer and runs even after a fatal failure. So I add a fixture member, `MuxInterface`, that does the query, checks for `S_OK` and records the pointer in `held`. `TearDown` releases everything in `held` first, while the fixture still has its own reference on `pMux`, so no interface outlives the filter it belongs to.

A scoped smart pointer would also work, but it means writing a small reference class for three uses, and the fixture's style is plain pointers released in `TearDown`. `MuxInterface` returns a value, so it cannot use a fatal assertion itself. It records a non-fatal failure and returns null, and each caller then asserts that the pointer is not null. A missing interface therefore still stops the test at the same point, now with the `HRESULT` reported first and the null pointer after it.

One visible consequence is that the three interfaces stay referenced until the end of the test instead of being released right after use. I don't expect that to influence the run: an extra reference on a filter that the fixture and the graph keep alive anyway should have no effect on its streaming. The only real requirement is that the references are gone before the fixture lets go of the multiplexer, and the order in `TearDown` ensures that.

No new test is needed, because the existing one is what has to be pinned down. It must still pass in both the queued and the pass-through instance, with the same stored track table, digests, position bounds and statistics. The stored digests are the best guard for this work: if `DigestOf` reset the hash between packets or changed their order, the per-input comparison and the queued comparison would both fail.

@@ -34,6 +34,26 @@
         {MakeMpegAudioType(44100, 2, 2), 15, 261224, 417},                 // MPEG-1 Layer II
         {MakeAudioType(MEDIASUBTYPE_Mpeg4MuxAudio1Timed, 8000, 1, 2), 8, 500000, 33},
     };
+}
+
+// What the sources must add up to, derived from their plans alone.
+struct ExpectedTotals {
+    size_t packets = 0;
+    ULONGLONG payloadBits = 0;
+    REFERENCE_TIME lastStart = 0;  // the latest start of any packet
+    REFERENCE_TIME slowest = -1;   // the smallest last start of the inputs
+};
+
+ExpectedTotals TotalsOf(const std::vector<SourcePlan>& plans) {
+    ExpectedTotals totals;
+    for (const SourcePlan& plan : plans) {
+        const REFERENCE_TIME last = (plan.count - 1) * plan.step;
+        totals.packets += static_cast<size_t>(plan.count);
+        totals.payloadBits += static_cast<ULONGLONG>(plan.count) * plan.payload * 8;
+        totals.lastStart = std::max(totals.lastStart, last);
+        totals.slowest = totals.slowest < 0 ? last : std::min(totals.slowest, last);
+    }
+    return totals;
 }
 
 std::vector<TestSample> SamplesFor(const SourcePlan& plan, int input) {
@@ -49,28 +69,25 @@
     return samples;
 }
 
-constexpr uint64_t kFnvBasis = 14695981039346656037ull;
-
-// FNV-1a (64-bit) of a run of bytes, continued from h: the digest of the stored
-// references, computed here from the received bytes only.
-uint64_t Fnv1a(const std::vector<BYTE>& bytes, uint64_t h) {
-    for (BYTE b : bytes) h = (h ^ b) * 1099511628211ull;
-    return h;
-}
-
-std::string HexOf(const std::vector<BYTE>& bytes) {
+std::string HexOf(const BYTE* pBytes, size_t cb) {
     static const char kDigits[] = "0123456789abcdef";
     std::string text;
-    for (BYTE b : bytes) {
-        text += kDigits[b >> 4];
-        text += kDigits[b & 15];
+    for (size_t k = 0; k < cb; ++k) {
+        text += kDigits[pBytes[k] >> 4];
+        text += kDigits[pBytes[k] & 15];
     }
     return text;
 }
 
-std::string HexOf(uint64_t v) {
+// FNV-1a (64-bit) of the packets' bytes, one packet after the other, as hexadecimal
+// text: the digest of the stored references, computed here from the received bytes only.
+std::string DigestOf(const std::vector<TestSample>& packets) {
+    uint64_t h = 14695981039346656037ull;
+    for (const TestSample& packet : packets) {
+        for (BYTE b : packet.bytes) h = (h ^ b) * 1099511628211ull;
+    }
     char text[20];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
     return text;
 }
 
@@ -111,6 +128,7 @@
         ASSERT_EQ(run.Add(static_cast<IBaseFilter*>(pRenderer), L"renderer"), S_OK);
     }
     void TearDown() override {
+        for (IUnknown* pUnk : held) pUnk->Release();
         for (CTestSource* pSource : sources) static_cast<IBaseFilter*>(pSource)->Release();
         if (pRenderer) static_cast<IBaseFilter*>(pRenderer)->Release();
         if (pMux) pMux->Release();
@@ -125,21 +143,30 @@
         return pSource;
     }
 
+    // An interface of the multiplexer, released in TearDown whatever the test's
+    // outcome; null (and a recorded failure) when the filter does not offer it.
+    template <class T>
+    T* MuxInterface(REFIID riid) {
+        T* pInterface = nullptr;
+        EXPECT_EQ(pMux->QueryInterface(riid, reinterpret_cast<void**>(&pInterface)), S_OK);
+        if (pInterface) held.push_back(pInterface);
+        return pInterface;
+    }
+
     GraphRun run;
     IBaseFilter* pMux = nullptr;
     CTestRenderer* pRenderer = nullptr;
     std::vector<CTestSource*> sources;
+    std::vector<IUnknown*> held;  // one reference each, from MuxInterface
 };
 
 TEST_P(MuxGraph, ThreeSourcesRunToCompletion) {
     const std::vector<SourcePlan> plans = ThreeSources();
-    size_t nPackets = 0;
-    for (const SourcePlan& plan : plans) nPackets += static_cast<size_t>(plan.count);
-
-    IMpeg4MuxSettings* pSettings = nullptr;
-    ASSERT_EQ(pMux->QueryInterface(IID_IMpeg4MuxSettings, reinterpret_cast<void**>(&pSettings)), S_OK);
+    const ExpectedTotals expected = TotalsOf(plans);
+
+    IMpeg4MuxSettings* pSettings = MuxInterface<IMpeg4MuxSettings>(IID_IMpeg4MuxSettings);
+    ASSERT_NE(pSettings, nullptr);
     ASSERT_EQ(pSettings->SetPassThrough(GetParam() ? 1 : 0), S_OK);
-    pSettings->Release();
 
     // The output first, so that every input connection reconnects it with a larger table.
     IPin* pMuxOut = OutputPinOf(pMux);
@@ -163,11 +190,10 @@
         EXPECT_EQ(types[k].pbFormat[0], k) << "track count in type " << k;
         EXPECT_EQ(types[k].subtype, MEDIASUBTYPE_Mpeg4MuxStream);
     }
-    EXPECT_EQ(HexOf(std::vector<BYTE>(types.back().pbFormat, types.back().pbFormat + types.back().cbFormat)),
-              kTrackTable);
-
-    IMediaSeeking* pSeeking = nullptr;
-    ASSERT_EQ(pMux->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&pSeeking)), S_OK);
+    EXPECT_EQ(HexOf(types.back().pbFormat, types.back().cbFormat), kTrackTable);
+
+    IMediaSeeking* pSeeking = MuxInterface<IMediaSeeking>(IID_IMediaSeeking);
+    ASSERT_NE(pSeeking, nullptr);
     LONGLONG duration = 0;
     EXPECT_EQ(pSeeking->GetDuration(&duration), S_OK);
     EXPECT_EQ(duration, 12345678);  // forwarded to the source of the first input
@@ -178,67 +204,50 @@
     EXPECT_EQ(pRenderer->EndOfStreamCount(), 1);
 
     const std::vector<TestSample> got = pRenderer->ReceivedSamples();
-    ASSERT_EQ(got.size(), nPackets);
+    ASSERT_EQ(got.size(), expected.packets);
     // Each input's packets in their own order (both modes), by the stream id byte.
-    std::map<int, std::vector<const TestSample*>> perInput;
+    std::map<int, std::vector<TestSample>> perInput;
     for (const TestSample& sample : got) {
         ASSERT_FALSE(sample.bytes.empty());
-        perInput[sample.bytes[0] - 1].push_back(&sample);
+        perInput[sample.bytes[0] - 1].push_back(sample);
     }
     ASSERT_EQ(perInput.size(), plans.size());
     for (size_t i = 0; i < plans.size(); ++i) {
-        const std::vector<const TestSample*>& mine = perInput[static_cast<int>(i)];
+        const std::vector<TestSample>& mine = perInput[static_cast<int>(i)];
         ASSERT_EQ(mine.size(), static_cast<size_t>(plans[i].count)) << "input " << i;
-        uint64_t digest = kFnvBasis;
         for (size_t n = 0; n < mine.size(); ++n) {
-            EXPECT_EQ(mine[n]->tStart, static_cast<REFERENCE_TIME>(n) * plans[i].step) << "input " << i;
-            digest = Fnv1a(mine[n]->bytes, digest);
+            EXPECT_EQ(mine[n].tStart, static_cast<REFERENCE_TIME>(n) * plans[i].step) << "input " << i;
         }
-        EXPECT_EQ(HexOf(digest), kInputDigests[i]) << "input " << i;
-    }
-    const std::vector<BYTE>& secondAudio = perInput[1][1]->bytes;
-    EXPECT_EQ(HexOf(std::vector<BYTE>(secondAudio.begin(), secondAudio.begin() + sizeof kSecondAudioHead)),
-              HexOf(std::vector<BYTE>(kSecondAudioHead, kSecondAudioHead + sizeof kSecondAudioHead)));
+        EXPECT_EQ(DigestOf(mine), kInputDigests[i]) << "input " << i;
+    }
+    EXPECT_EQ(HexOf(perInput[1][1].bytes.data(), sizeof kSecondAudioHead),
+              HexOf(kSecondAudioHead, sizeof kSecondAudioHead));
     if (!GetParam()) {
         // Queued: one stream in start time order, ties to the input listed first.
-        uint64_t digest = kFnvBasis;
-        for (size_t k = 0; k < got.size(); ++k) {
-            if (k > 0) {
-                EXPECT_LE(got[k - 1].tStart, got[k].tStart) << "packet " << k;
-            }
-            digest = Fnv1a(got[k].bytes, digest);
+        for (size_t k = 1; k < got.size(); ++k) {
+            EXPECT_LE(got[k - 1].tStart, got[k].tStart) << "packet " << k;
         }
-        EXPECT_EQ(HexOf(digest), kQueuedDigest);
+        EXPECT_EQ(DigestOf(got), kQueuedDigest);
     }
 
     LONGLONG position = -1;
     EXPECT_EQ(pSeeking->GetCurrentPosition(&position), S_OK);
-    REFERENCE_TIME lastStart = 0, slowest = -1;
-    for (size_t i = 0; i < plans.size(); ++i) {
-        const REFERENCE_TIME last = (plans[i].count - 1) * plans[i].step;
-        lastStart = std::max(lastStart, last);
-        slowest = slowest < 0 ? last : std::min(slowest, last);
-    }
     if (!GetParam()) {
-        EXPECT_EQ(position, lastStart);  // the start of the last packet the drain sent
+        EXPECT_EQ(position, expected.lastStart);  // the start of the last packet the drain sent
     } else {
         // The smallest latest start of the inputs since Run cleared them: a source
         // may have delivered everything while the graph was still pausing, so only
         // the bound is fixed here (the exact rule is an engine test).
         EXPECT_GE(position, 0);
-        EXPECT_LE(position, slowest);
-    }
-    pSeeking->Release();
-
-    IMpeg4MuxStatistics* pStats = nullptr;
-    ASSERT_EQ(pMux->QueryInterface(IID_IMpeg4MuxStatistics, reinterpret_cast<void**>(&pStats)), S_OK);
+        EXPECT_LE(position, expected.slowest);
+    }
+
+    IMpeg4MuxStatistics* pStats = MuxInterface<IMpeg4MuxStatistics>(IID_IMpeg4MuxStatistics);
+    ASSERT_NE(pStats, nullptr);
     ULONGLONG bits = 0, count = 0;
     EXPECT_EQ(pStats->GetStatistics(&bits, &count), S_OK);
-    EXPECT_EQ(count, nPackets);
-    ULONGLONG payloadBits = 0;
-    for (const SourcePlan& s : plans) payloadBits += static_cast<ULONGLONG>(s.count) * s.payload * 8;
-    EXPECT_EQ(bits, payloadBits);
-    pStats->Release();
+    EXPECT_EQ(count, expected.packets);
+    EXPECT_EQ(bits, expected.payloadBits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MuxGraph, ::testing::Values(false, true),
